When a report is printed as plain text, a line wider than the printable area runs off the right edge of the paper and its end is lost without any message. Such a line should continue on the next printed line instead, broken between words where possible and inside a word only when that word alone is too wide. The continuation lines must count towards the page, so a report with wide lines may take more pages, and the page count returned should say so. Lines that already fit should print as they do today.

PrintPlainText appends the footer to the text, has SplitTextIntoPages cut the result into pages of linesPerPage lines, and draws each line with one drawText call at a QPoint. That overload of drawText places a baseline and draws to the right from there. It knows no right edge and does no wrapping, so whatever lies beyond the printable area is simply not on the paper.

The vertical direction is measured carefully, with linesPerPage taken from the printer and the line height from the font metrics. The horizontal direction uses the metrics only for the left indent. Nothing compares the width of a line with the width of the page, and the function still returns a normal page count when text is lost. The user finds out only by reading the printout.

The application's printing code passes the text, the user name and the roster title through PrintReportText, so both the report lines and the footer depend on this. The footer contains the roster title, and a long title can push the printing time off the page in the same way. I therefore want to wrap the whole text with the footer appended, and not just the caller's part.

The wrapping has to happen before the text is cut into pages. If I wrapped inside the drawing loop, a page that already holds linesPerPage lines would grow by every continuation row. It would first use up the lines kept free at the bottom and then run off the lower edge. With the wrapping done first, SplitTextIntoPages sees every printed row as an ordinary line, and its limit holds without any change to it.

This means that the font metrics and the left indent are needed before the painter starts, so I build the QFontMetrics from PlainTextFont and the printer ahead of painter.begin. The font is the same one the painter is given afterwards, so line height, ascent and indent keep their meaning. It also suits the rule in the comment at the top of the file that page measuring comes before the painter. The width comes from paintRectPixels, read after PlainTextLinesPerPage, because that call switches full-page mode off.

I considered shrinking the font until the widest line fits, but one long line would then make the whole report small and change the lines per page. I also considered drawText with a rectangle and word wrapping, but that reports the rows it needs only after the pages have been cut. Counting characters against averageCharWidth would be shorter. It relies on every glyph having the same width, though, and "Courier New" may be substituted or lack some characters. Measuring with horizontalAdvance avoids that assumption.

For a line that is too wide, a halving search finds how many leading characters fit. From there I walk back to the nearest space or tab and end the row at that point. The character just after the fitting part is examined too, so a word that ends exactly at the edge stays on its row. The blanks at the break are skipped, so the continuation starts with a word.

Take a page with room for 80 characters after the indent, and a line of 78 characters followed by a space and "Saturday", 87 characters in all. Today the paper shows the first 80 characters, which end in a lone "S", and "aturday" is lost. With the wrapping, 80 characters fit, the walk back stops at the space with index 78, the first row holds the 78 characters, and the next row reads "Saturday".

The page count follows from this. With 55 lines per page, a text of 54 lines without a closing line end plus the footer line makes 55 lines and one page today, however wide the lines are. If one of those lines needs a second row, there are 56 rows, and PrintPlainText prints and returns 2 pages. This is the difference a caller can notice, and it is the correct answer.

Leading blanks need some care. An indented line whose first word is too long must not be broken inside its indentation, because that would print an empty row and then the same overlong word. The walk back therefore stops at the first non-blank character, and the word itself is cut. Only when the indentation alone fills the row does a blank row come out, followed by the text.

When there is no usable blank, the cut falls inside a word, and it must not separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder with grapheme boundaries solves this in a few calls. If not even one grapheme fits, the row takes one anyway. Otherwise the loop would never advance on an extremely narrow page, and for the same reason the width is kept at 1 or more.

Trailing blanks are removed before measuring. They leave no ink, and without this a line padded with spaces beyond the edge could produce an extra empty row. It also guarantees that the remainder after a break is never only blanks. An empty line still gives exactly one empty row.

The rows are joined with "\r\n" before they go to SplitTextIntoPages. A plain "\n" would be wrong for a line that ends in a lone "\r", because the two would merge into one line end and the "\r" would disappear. With "\r\n" after every row, splitting gives back exactly the rows that went in, and the line end after the last row starts no new line.

A test should print a text with one line far wider than the page and enough short lines to fill exactly one page, and expect 2 pages. The same number of short lines should still give 1. A very long word without blanks should also finish and give a page count above one when it needs more rows than a page holds. The existing checks on plain-text page counts probably use short lines and should therefore keep their values, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sets up the printer, lets the user choose a printer or a PDF file, and then passes the same
  * QPrinter to one of the two print functions. Each of them does its page measuring before it
  * starts its painter, since the page setup must be settled by then. Both start a new page only
- * between pages, so no blank sheet follows the last one.
+ * between pages, so no blank sheet follows the last one. Plain text lines that are wider than the
+ * page are wrapped before the text is cut into pages, so the added rows count towards the page.
  */
 #include "reports/ReportPrinting.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <fmt/printf.h>
@@ -32,12 +34,88 @@
 constexpr int kLinesKeptFree = 5;
 // The top indent is part of kLinesKeptFree. Raising it alone would push the last lines of a full
 // page towards the bottom edge.
+constexpr int kTopIndentLines = 3;
+// The left indent is taken off the printable width before lines are wrapped. There is no indent on
+// the right, so a full row ends at the edge of the printable area.
 constexpr int kLeftIndentCharacters = 3;
-constexpr int kTopIndentLines = 3;
 
 QFont PlainTextFont()
 {
     return QFont(QStringLiteral("Courier New"), 10);
+}
+
+// The characters at which a line may be wrapped. A no-break space is not one of them.
+bool IsBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The number of characters of the line that go on its first printed row of `width` dots: the whole
+// line if it fits, else the part before a blank, else as much of the word as fits. At least one
+// character is taken from a line that is not empty, so wrapping always gets ahead.
+int FirstRowLength(const QString& line, int width, const QFontMetrics& metrics)
+{
+    const int size = static_cast<int>(line.size());
+    if (metrics.horizontalAdvance(line) <= width)
+        return size;
+
+    // The text is measured and not counted, because the font may be substituted by one whose
+    // characters differ in width. `fits` characters always fit, `tooMany` never do.
+    int fits = 0;
+    int tooMany = size;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+
+    // A break inside the line's indentation would only print an empty row, so the search for a
+    // blank ends at the first word. It begins one character behind the fitting part: a blank there
+    // means that the last word just fits.
+    int firstWord = 0;
+    while (firstWord < fits && IsBlank(line.at(firstWord)))
+        ++firstWord;
+    for (int end = fits; end > firstWord; --end) {
+        if (IsBlank(line.at(end)))
+            return end;
+    }
+
+    // The word has to be cut. Surrogate pairs and letters with combining marks stay together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(fits);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    if (graphemes.position() == 0)
+        graphemes.toNextBoundary();
+    return static_cast<int>(graphemes.position());
+}
+
+// The text with every line that is wider than `width` dots broken into several lines.
+std::string WrapText(std::string_view text, int width, const QFontMetrics& metrics)
+{
+    std::string wrapped;
+    for (const std::string& line : SplitTextLines(text)) {
+        QString rest = QString::fromStdString(line);
+        // Blanks at the end print nothing and must not cause a row of their own.
+        while (!rest.isEmpty() && IsBlank(rest.at(rest.size() - 1)))
+            rest.chop(1);
+        for (;;) {
+            const int length = FirstRowLength(rest, width, metrics);
+            wrapped += rest.left(length).toStdString();
+            // Not a plain "\n": after a line that ends in a lone "\r" it would swallow the "\r".
+            wrapped += "\r\n";
+            if (length >= rest.size())
+                break;
+            // The next row starts with a word. The last character is no blank, so this stops.
+            int next = length;
+            while (IsBlank(rest.at(next)))
+                ++next;
+            rest.remove(0, next);
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -105,8 +183,15 @@
 {
     // This also switches the printer out of full-page mode, so it has to run before painter.begin.
     const int linesPerPage = PlainTextLinesPerPage(printer);
+    const QFontMetrics metrics(PlainTextFont(), &printer);
+    const int left = kLeftIndentCharacters * metrics.averageCharWidth();
+    const int printable = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    // A width of at least 1 lets an empty line fit on any page.
+    const int textWidth = std::max(1, printable - left);
+    // The footer is wrapped too, since a long roster title can make it wider than the page.
     const std::string whole = std::string(text) + PrintFooter(rosterTitle);
-    const std::vector<std::vector<std::string>> pages = SplitTextIntoPages(whole, linesPerPage);
+    const std::vector<std::vector<std::string>> pages =
+        SplitTextIntoPages(WrapText(whole, textWidth, metrics), linesPerPage);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -114,11 +199,9 @@
         return -1;
     }
     painter.setFont(PlainTextFont());
-    const QFontMetrics metrics(painter.font(), &printer);
     // Measured with the same font and sample word as in PlainTextLinesPerPage. A different height
     // here would no longer fit the number of lines per page.
     const int lineHeight = std::max(1, metrics.boundingRect(QStringLiteral("SizeTest")).height());
-    const int left = kLeftIndentCharacters * metrics.averageCharWidth();
     const int top = kTopIndentLines * lineHeight;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
